The window gameplay benchmark reports how many frames of the whole run went over budget and describes the worst one, but not where the others fall. With dozens of slow frames, a reader cannot tell whether they belong to the menu, the intro or play, or whether the update, the draw or the swap was to blame, without going through the per-frame data by hand. The printed report should break the over-budget frames of the whole run down by phase, and show for each phase what dominated those frames, how much upload time they contain and which frame numbers they span. The existing report lines should stay as they are.

The report states its own goal in a comment: from the menu to the level's end, no frame should go over budget. What it prints about that goal is a single number, `overAll`, followed by a description of the worst frame. Those two lines are enough when the number is 0 or 1. With 40 slow frames, they explain one and leave 39 as a bare count.

The data for a better answer is already in memory. A `FrameRecord` has `updateMs`, `drawMs`, `totalMs` and `uploadMs`, and `swapMs()` derives the rest of the frame from the first three. The loop over `all` reads only `totalMs` and adds 1 to a counter, so the phase and the split between the parts are dropped at the moment a frame is found to be slow. The cause is therefore in the reporting, and the measuring side needs no change.

I want one extra line for each phase that has slow frames, placed directly under the whole-run total that it explains. Each line gives the number of slow frames, how many of them spent longest in the update, the draw or the swap, the sum of their upload time, and the first and last frame number. The range matters because a burst between frames 31 and 40 points to something different from the same ten frames scattered over a minute of play.

For the grouping I use the text that `phaseName` returns, not the `Phase` enum. That function already supplies the phase label for the CSV rows, so the breakdown and the file use the same words and can be compared directly. It probably also separates intro frames that read tiles from the other intro frames, and play under an overlay from plain play, which is finer than the three enum values. Comparing strings costs nothing that matters here, since this runs after the loop has ended and no frame is being timed.

The dominant part is a property of one frame, so it belongs on `FrameRecord` beside `swapMs()`. I considered averaging the three parts over the slow frames of a phase instead. An average blurs the case that matters most: one frame with a huge update and many frames with a slow swap would produce a mixture that describes neither. Counting the longest part keeps them apart. When parts are equal, the update wins over the draw and the draw wins over the swap, so every slow frame falls into exactly one of the three counts and they add up to the number of slow frames in the phase.

Upload time needs care because it is not a fourth part. A texture upload happens while some other part is running, so adding it to the contest would count the same milliseconds twice. I print its sum after the three counts, and the comment says that it overlaps them. Similarly, `swapMs()` is a remainder, so anything that is neither update nor draw is counted as swap. That is the meaning the report already gives the word, and I keep it.

The budget is written as `1000.0 / 60.0` in two places, once for the play span and once for the whole run. The breakdown would be a third, and if the copies ever differed, its lines would no longer add up to the total above them. I give the limit one definition on the record and let both existing counts and the new one ask the same question. The comparison remains strictly greater than, so a frame of exactly one sixtieth of a second is still within budget and neither existing count changes.

Take two frames labelled `intro`. Frame 31 takes 40 ms, with 36 in the update and 1 in the draw, which leaves 3 for the swap. Frame 900 takes 18 ms, with 1 in the update and 2 in the draw, which leaves 15. If no other frame is slow, today's report says 2 over 16.7 ms and describes frame 31. With the breakdown, an `intro` line follows the total: 2 frames, longest in update 1, draw 0, swap 1, frames 31 to 900. The second problem is now visible, and it is clearly a different one.

When no frame is slow, the function prints nothing, because the total of 0 already says it all. A phase without slow frames gets no line either, which keeps a good run's report as short as it is now. A phase with a single slow frame shows the same number at both ends of its range. The lines come in the order in which the phases first went over budget, which follows the run because `all` is filled in frame order.

The existing lines keep their wording, so a script that picks them out by their text still finds them; one that counts lines by position would have to be checked. A test of this logic should pin down a frame exactly at the limit, the order of precedence on ties, and that the per-phase counts sum to the whole-run number. The comment at the top should also mention the breakdown, since it describes what the program is for.

@@ -3,7 +3,9 @@
 // tapping player (the same seeded taps as the headless play benchmark).
 // Every frame's update, draw and buffer swap is timed, and a thin renderer
 // in front of the GL one counts texture uploads and the pixels each frame
-// covers, to tell where a slow frame's time went.
+// covers, to tell where a slow frame's time went. The report also counts the
+// whole run's frames over budget by phase, and by which of update, draw and
+// swap took longest in each.
 //
 // Usage: brinmoor_window_gameplay [play frames, default 3600]
 //                                 [--upload-during-intro] [--frames FILE.csv]
@@ -60,6 +62,17 @@
     // What the window spent outside the game's update and draw: clearing
     // the frame and the buffer swap, where the software rasteriser works.
     double swapMs() const { return totalMs - updateMs - drawMs; }
+
+    // A frame's share of a second at 60 a second; a longer one is over budget.
+    static constexpr double budgetMs = 1000.0 / 60.0;
+    bool overBudget() const { return totalMs > budgetMs; }
+
+    // The part that took the most of the frame; the earlier one when equal.
+    enum class Part { Update, Draw, Swap };
+    Part longestPart() const {
+        if (updateMs >= drawMs && updateMs >= swapMs()) return Part::Update;
+        return drawMs >= swapMs() ? Part::Draw : Part::Swap;
+    }
 };
 
 // Sits in front of the GL renderer and forwards every call, counting on the
@@ -269,6 +282,43 @@
     return worst;
 }
 
+// Where the frames over budget fall: a line for each phase that has any, in
+// the order the phases first went over. Each frame counts once, under its
+// longest part; the upload time was spent inside those parts, not beside them.
+void printSlowPhases(const std::vector<const FrameRecord*>& span) {
+    struct Tally {
+        std::string phase;
+        int frames = 0;
+        int update = 0;
+        int draw = 0;
+        int swap = 0;
+        double uploadMs = 0;
+        int first = 0;  // frame numbers
+        int last = 0;
+    };
+    std::vector<Tally> tallies;
+    for (const FrameRecord* f : span) {
+        if (!f->overBudget()) continue;
+        const std::string phase = phaseName(*f);
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&phase](const Tally& t) { return t.phase == phase; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), Tally());
+            tally->phase = phase;
+            tally->first = f->number;
+        }
+        const FrameRecord::Part longest = f->longestPart();
+        ++tally->frames;
+        tally->update += longest == FrameRecord::Part::Update ? 1 : 0;
+        tally->draw += longest == FrameRecord::Part::Draw ? 1 : 0;
+        tally->swap += longest == FrameRecord::Part::Swap ? 1 : 0;
+        tally->uploadMs += f->uploadMs;
+        tally->last = f->number;
+    }
+    for (const Tally& t : tallies)
+        std::printf("  %-26s %5d over: longest in update %d, draw %d, swap %d; uploads %.2f ms in all; frames %d to %d\n",
+                    t.phase.c_str(), t.frames, t.update, t.draw, t.swap, t.uploadMs, t.first, t.last);
+}
+
 void writeFrames(const Run& run, const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
@@ -338,7 +388,7 @@
     int over = 0, overlayFrames = 0, uploads = 0;
     double uploadMs = 0;
     for (const FrameRecord* f : play) {
-        over += f->totalMs > 1000.0 / 60.0 ? 1 : 0;
+        over += f->overBudget() ? 1 : 0;
         overlayFrames += f->overlay ? 1 : 0;
         uploads += f->uploads;
         uploadMs += f->uploadMs;
@@ -364,8 +414,9 @@
     // The player's whole way from the menu to the level's end: the goal is
     // that no frame of it goes over budget, the Enter frame included.
     int overAll = 0;
-    for (const FrameRecord* f : all) overAll += f->totalMs > 1000.0 / 60.0 ? 1 : 0;
+    for (const FrameRecord* f : all) overAll += f->overBudget() ? 1 : 0;
     std::printf("whole run, menu to the last play frame: %zu frames, %d over 16.7 ms\n", all.size(), overAll);
+    printSlowPhases(all);
     printFrame("worst frame of the run", *worstOf(all));
     std::printf("title menu: %zu frames\n", menu.size());
     printSpread("frame", menu, [](const FrameRecord& f) { return f.totalMs; });
